Loading a text asset does not cope with everything the installed loader or the asset can do. When the loader throws a standard exception, it escapes to game code that expects a log line and a neutral result. When a binary asset's root is null or a bare primitive, the cast error calls it a `System.Array`, which misleads whoever reads the log. Replacing a loader can also deadlock if the old one's captured state uses the loader again while being destroyed. Please fix all three, keeping the present messages for absent assets and for object, string and array roots.

`LoadTextAsset` takes a copy of the installed loader under `loaderMutex`, releases the lock and calls the copy with the path. It handles two outcomes: the loader gives bytes, or it gives nothing, in which case "cant load TextAsset" is logged. A third outcome is possible, because the loader is arbitrary code in a `std::function` and may throw. Nothing around `load(path)` catches that, so the exception leaves the function.

That matters because `XmlDeserializeRun` and `BinaryDeserialize` both call `LoadTextAsset` before they enter their own try block, although the class promises that every operation logs its failures and returns a neutral result. Callers therefore test for a null pointer and have no reason to expect an exception.

I catch the exception inside `LoadTextAsset`. Moving the call into the try blocks of the two templates would also work, but it would repeat the handling and touch a header that many files probably include. `LogTextAssetError` already writes a line with the path and the exception chain, so it suits this failure without any new wording. The catch takes `const std::exception&`, as `XmlDeserialize` in this class does.

The two failures must stay distinct in the log. If the catch fell through to the `!bytes` check, one throwing load would produce both "load TextAsset exception" and "cant load TextAsset", and the second line would suggest that the asset does not exist. So the catch returns `std::nullopt` directly, and the absent-asset line remains for a loader that returns nothing and for the case where no loader is installed.

As an example, take a loader that throws `IOException("disk")` for the path "conf/a". At present `LoadTextAsset("conf/a")` logs nothing and the `IOException` propagates. Afterwards it logs "load TextAsset exception: conf/a," followed by the parsed exception, and returns an empty optional. A loader that returns `std::nullopt` for "conf/a" still gives "cant load TextAsset: conf/a".

`ThrowCastError` has a related fault: the failure is reported, but wrongly. Its conditional tests for an object, then for a string, and calls everything else "System.Array". `NrbfValue` has five kinds, however, so a null root and a primitive root both land in that last branch. For a null root and the class "DarozEzud.FileVersionConf" the text is "Unable to cast object of type 'System.Array' to type 'DarozEzud.FileVersionConf'.", and somebody would go looking for an array that the document does not contain. Whether the reader accepts a bare primitive as a root still has to be checked, but the function should name it correctly if one arrives.

I replace the conditional with a switch over `kind()` in a small helper, so that each kind has its own answer. The null root from the example then gives "Unable to cast null to type 'DarozEzud.FileVersionConf'.", because null has no type to quote. A primitive is called "System.ValueType", which is as coarse as "System.Array" is for arrays. Spelling out each primitive type would need a second table of names for very little gain. Object, string and array roots produce exactly the text they produce now.

The third problem is in `SetTextAssetLoader`. Assigning to `loader` while the `lock_guard` is alive destroys the previous function under `loaderMutex`, and with it everything the function captured. If the destructor of some captured object installs a loader or loads a text asset, it tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Even a harmless but slow destructor makes other threads wait. The asset module clears its loader with `nullptr`, so replacing an installed loader is an ordinary event and not a rarity.

A recursive mutex would avoid the self-deadlock, but it would still hold up other threads and would let a destructor see `loader` halfway through an assignment. Swapping is simpler: under the lock, `loader` and the parameter exchange contents, and once the lock is released the parameter is set to `nullptr`, which destroys the old function. I do this explicitly instead of relying on the parameter's own end of life, so that the order is clear to the next reader. The new loader is already in place by then, so a destructor that calls back into the class finds consistent state.

Copying the loader for a call still happens under the lock, because another thread could otherwise replace it in the middle of the copy. I move that copy into a helper next to the mutex. The copy now lives inside the try block, so a failure while copying, such as `std::bad_alloc`, is reported in the same way as a failed load. The opening comment also needs to mention the throwing callback and the rule about when the mutex is held.

Tests should install a loader that throws and check that both text asset operations return null, with one "load TextAsset exception" line and no "cant load TextAsset" line. Another test should deserialize a binary document with a null root and check that the logged text says null and does not contain "System.Array". For the lock, a loader can capture a shared object whose destructor calls `SetTextAssetLoader(nullptr)`; replacing that loader must return. The texts for string and array roots are worth pinning down too, since they must not change.

@@ -2,8 +2,9 @@
  * Does the untyped work behind the serialisation templates: whole-file reading and writing, text
  * asset loading through an installed callback, and the error log lines. File trouble travels as an
  * exception, which the public operations turn into a log line and a neutral result; an absent
- * asset is logged here and comes back as an empty optional. The callback is the one piece of state
- * kept between calls, and a mutex guards it.
+ * asset, or a callback that throws, is logged here and comes back as an empty optional. The
+ * callback is the one piece of state kept between calls. A mutex guards it, and is not held while a
+ * callback runs or is destroyed.
  */
 #include "util/SerializeUtility.h"
 
@@ -21,11 +22,41 @@
 std::mutex loaderMutex;
 SerializeUtility::TextAssetLoader loader;
 
+// The installed loader, empty when there is none. It is copied under the lock and called after its
+// release, so a slow load does not hold up other threads and a loader may itself install another.
+SerializeUtility::TextAssetLoader InstalledLoader() {
+  std::lock_guard lock(loaderMutex);
+  return loader;
+}
+
+// How a cast error names the root of a document. An object has its own class name; for a string, an
+// array or a primitive it is the platform type that covers the kind, and null has no type at all.
+std::string DescribeRoot(const NrbfValue& root) {
+  switch (root.kind()) {
+    case NrbfValue::Kind::Object:
+      return "object of type '" + root.AsObject().Class().Name + "'";
+    case NrbfValue::Kind::String:
+      return "object of type 'System.String'";
+    case NrbfValue::Kind::Array:
+      return "object of type 'System.Array'";
+    case NrbfValue::Kind::Primitive:
+      return "object of type 'System.ValueType'";
+    case NrbfValue::Kind::Null:
+      break;
+  }
+  return "null";
+}
+
 }  // namespace
 
 void SerializeUtility::SetTextAssetLoader(TextAssetLoader textAssetLoader) {
-  std::lock_guard lock(loaderMutex);
-  loader = std::move(textAssetLoader);
+  {
+    std::lock_guard lock(loaderMutex);
+    loader.swap(textAssetLoader);
+  }
+  // The parameter now holds the replaced loader. It is destroyed after the lock's release, since the
+  // destructors of what it captured may install a loader or load an asset themselves.
+  textAssetLoader = nullptr;
 }
 
 std::any SerializeUtility::XmlDeserialize(const std::string& path, const XmlSerializer& type) {
@@ -59,22 +90,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> SerializeUtility::LoadTextAsset(const std::string& path) {
-  TextAssetLoader load;
-  {
-    std::lock_guard lock(loaderMutex);
-    // Copied under the lock and called after its release, so a slow load does not hold up other
-    // threads and a loader may itself install another.
-    load = loader;
+  std::optional<std::vector<std::uint8_t>> bytes;
+  try {
+    const TextAssetLoader load = InstalledLoader();
+    if (load) bytes = load(path);
+  } catch (const std::exception& error) {
+    // Caught here because the public operations load the asset before their own try block. The line
+    // below is left out: the load failed, which does not mean that there is no such asset.
+    LogTextAssetError(path, error);
+    return std::nullopt;
   }
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (load) bytes = load(path);
   if (!bytes) DZ_LOG_ERROR("cant load TextAsset: {0}", path);
   return bytes;
 }
 
 void SerializeUtility::ThrowCastError(const NrbfValue& root, std::string_view className) {
-  const std::string actual = root.IsObject() ? root.AsObject().Class().Name : root.IsString() ? "System.String" : "System.Array";
-  throw InvalidCastException("Unable to cast object of type '" + actual + "' to type '" + std::string(className) + "'.");
+  throw InvalidCastException("Unable to cast " + DescribeRoot(root) + " to type '" + std::string(className) + "'.");
 }
 
 void SerializeUtility::LogXmlSerializeError(std::string_view className, const std::exception& error) {
